RFIDBase::write passes a tag text longer than the C library's 24-byte limit straight to the C call, so the caller is not told that length is the problem. Refuse such a text with invalidArgument before the C call, stating the limit and the actual length.

At present write makes one check of its own: a tagString holding a 0 byte is refused with invalidArgument and a text that says why. Everything else goes to KorvaneRFID_write, whatever its length. Yet this source already records that the C library keeps at most 24 bytes of a tag's text, so a longer text cannot be kept whole. The C call probably refuses it, which I would still have to check. Even then, detail::check throws a KorvaneError built from the result code alone, whose text is the library's general one for that code and does not mention length.

The binding's convention for its own refusals is a KorvaneError of code invalidArgument that says what was refused, and a text too long for the C side fits that well. I prefer refusing to cutting the text to 24 bytes, because a shortened text would put a different tag string on the tag without the caller knowing. Apart from the comment above it, the limit exists only implicitly today, inside kTagBufferLength = 25. I give it a name, kMaxTagLength, and derive the buffer length from it, so that the refusal and the buffer size cannot drift apart. Both checks on the text then sit together in one helper, which write calls first.

Take a tagString of 30 letters. Under the present lines it passes the 0 byte check and reaches KorvaneRFID_write. Under the new lines it throws invalidArgument with the text "tagString must be at most 24 bytes long, not 30", and no C call is made. A text of exactly 24 bytes still reaches the C library, because the comparison is a strict greater-than, and kTagBufferLength is still 25. The 0 byte check stays first with its wording unchanged, so a text that is both too long and holds a 0 byte gives the same error as today.

One effect is visible to callers: an overlong text is now refused before the C library looks at the channel, so an unattached channel gives invalidArgument for it even if the C call would have answered notAttached. The 0 byte refusal already behaves this way. The limit counts bytes, not characters, so multi-byte text reaches it sooner. A test should pin down that 24 bytes are still passed on, and that 25 bytes give invalidArgument with both numbers in the description, on an unattached channel as well.

@@ -12,8 +12,21 @@
 
 namespace {
 
-// The C library keeps at most 24 bytes of a tag's text.
-constexpr size_t kTagBufferLength = 25;
+// The C library keeps at most 24 bytes of a tag's text; a buffer for it has
+// room for the ending 0 byte too.
+constexpr size_t kMaxTagLength = 24;
+constexpr size_t kTagBufferLength = kMaxTagLength + 1;
+
+// Refuses a text to write that the C library could not keep whole: one that
+// holds a 0 byte or is too long.
+void checkTagString(const std::string &tagString) {
+	if (tagString.find('\0') != std::string::npos)
+		throw KorvaneError(ErrorCode::invalidArgument, "tagString must not contain a 0 byte");
+	if (tagString.size() > kMaxTagLength)
+		throw KorvaneError(ErrorCode::invalidArgument,
+		    "tagString must be at most " + std::to_string(kMaxTagLength) + " bytes long, not " +
+		        std::to_string(tagString.size()));
+}
 
 RFIDProtocol protocolOf(KorvaneRFID_Protocol p) { return static_cast<RFIDProtocol>(static_cast<uint32_t>(p)); }
 
@@ -92,8 +105,7 @@
 }
 
 void RFIDBase::write(const std::string &tagString, RFIDProtocol proto, bool lockTag) {
-	if (tagString.find('\0') != std::string::npos)
-		throw KorvaneError(ErrorCode::invalidArgument, "tagString must not contain a 0 byte");
+	checkTagString(tagString);
 	detail::check(KorvaneRFID_write(
 	    ch(), tagString.c_str(), static_cast<KorvaneRFID_Protocol>(rawValue(proto)), lockTag ? 1 : 0));
 }
